The path writers harness checks project and points files only as texts in memory. It promises that a path the format cannot hold is refused before anything is made, yet it never has either writer save a file, so a save that truncated an existing project before refusing would pass. Have both writers save to disk, into an empty folder and over an earlier file. A good save must leave exactly the expected text and no other file, and a refused one must leave things as they were. The safe file writer should also be checked when it replaces its own earlier save.

The opening comment says that the project and points writers refuse an unfit path "before anything is made". `ProjectFile` and `PointsFile` do not test that part. They call `FormatProjectFile` and `FormatPointsFile`, look at the exception or parse the returned text, and stop there. Both functions return strings, so no file exists that could be made too early or damaged.

The functions the programs use to save are `WriteProjectFile` and `SavePointsFile`. Their headers promise more than the formatters do: a failed write keeps the previous file, and an unfit path is refused before anything is written. A writer that opened its target first and formatted afterwards would break that promise, and the present harness would not notice, because it never calls either of them.

`SafeFile` does reach the disk, but only with a fresh name in a fresh folder. It saves once, checks the content and unlinks the file. Replacing an existing file is what the safe writer is for, and it is also what a user does at every save after the first. That case deserves a check as well.

I put the common part into one helper, `CheckSaves`, which takes the folder, a file name, the expected text, whether the paths are unfit, and the save itself. It runs the save twice: first into the empty folder, then over an earlier file that it places there. The two writers differ only in the call they make, so a small lambda in each function supplies that call, and a template parameter is enough to accept it.

The results to check follow from the two passes. An accepted save must leave one entry with the given name, holding exactly the expected text, in both passes. A refused save must leave no entry in the first pass and the untouched earlier file in the second. `CheckSaves` also requires `refused == unfit`, so a writer that accepts a path its formatter rejects is caught, and so is the opposite.

The earlier file needs some care. If it were shorter than the new text, a writer that opened the target without truncating it could overwrite every old byte and look correct. I therefore build it as the expected text followed by `earlier contents`, which always makes it longer than the new text. A leftover tail then fails the comparison. In `SafeFile` the same idea costs nothing: the first content is `contents of ` plus the name, and the second is the name alone, which is shorter and never empty at that point.

Take the paths `x` and `y`. The rows hold `/x` and `/y`, `unfit` is false, and the text starts with the `640` and `480` line. Today that text is parsed back and the function returns. With the new check the same text must also be the whole content of `p.oep` after a save into the empty folder, and again after a save over the longer earlier file.

Now take `x<TAB>y` as the first path. For the project, `unfit` is true and `FormatProjectFile` throws, so today the message is checked and the function returns. `text` is still empty at that moment, so the earlier file in the second pass is just `earlier contents`. `WriteProjectFile` must throw in both passes, leaving first an empty folder and then those same bytes. For the points file the same path is fit, because only CR and LF count there, so `SavePointsFile` must save it both times.

The check has to run in both branches, so I call it inside the catch block before the return as well as at the end of the function. Returning from the catch block without it would skip the refused saves, which are the main reason for this work. The existing message checks and parse checks stay as they are.

I considered reading the saved project with `ReadProjectFile` as well. Comparing the bytes on disk with the formatted text is stricter, and that same text already goes through `ParseProjectFile` above. A further read would mostly repeat the comparison, at the price of another file read in every run.

`CheckSaves` catches only `UnwritableValueError`. Any other `ImageError`, such as a failing disk or a temporary file that cannot be made, escapes and ends the run as a finding. That is right here, because the names `p.oep` and `points.txt` are short and the folder is fresh, so no other failure is expected. The second save in `SafeFile` works the same way: it runs only after the first one has succeeded, so an exception there is a real fault.

Speed matters because each save syncs its file. One input can now cause up to eight saves, counting the earlier files that the helper places, where before it caused one. I therefore make one folder per input in `LLVMFuzzerTestOneInput` and pass it to each check, which avoids a folder per writer. `MakeSaveFolder` already prefers a memory file system, and its comment needs to describe the new use and the higher cost on a real disk.

Sharing the folder means that each check must clean up after itself, since `SafeFile` and `CheckSaves` both expect to start from an empty one. `CheckSaves` unlinks its file in every pass that has one, and `SafeFile` still unlinks what it saved. The final `rmdir` moves to the entry point, where it also fails if any check has left something behind. `Entries` has to stand before the helper, so it moves up with its body unchanged.

One assumption remains to be checked: that `WriteProjectFile` and `SavePointsFile` write exactly what their formatters return. Their headers describe a single format for each file and an atomic save, so this is probably so, and a difference would be worth knowing about. The cases to pin down in the seed inputs are a plain pair of paths, a TAB in one path, which separates the two formats, a CR or LF, which both refuse, and a file name longer than `NAME_MAX`.

@@ -1,8 +1,10 @@
 // The writers that put paths into files, or make files of them: a project file and a points
 // file hold any path except one their format cannot (TAB, CR or LF in a project, CR or LF in a
 // points file), refuse exactly those before anything is made, and read back what they wrote;
-// the view saver's name choice keeps the chosen name; and the safe file writer saves under any
-// name a folder can hold (its temporary file included), leaving nothing else behind.
+// saved to disk, they leave exactly that text, in an empty folder or over an earlier file, and a
+// refused save leaves the folder or the earlier file as it was; the view saver's name choice
+// keeps the chosen name; and the safe file writer saves under any name a folder can hold (its
+// temporary file included), also over its own earlier save, leaving nothing else behind.
 //
 // Input: a filter-index byte, then up to four pieces separated by NUL bytes: two picture paths,
 // a name chosen in a save dialog, and a file name.
@@ -41,42 +43,87 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
-void ProjectFile(const std::string& a, const std::string& b) {
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Calls save(path) for a file called name, first in the empty folder, then over an earlier
+// file. A save leaves exactly text there and no other file. One whose paths are unfit is
+// refused: it makes nothing, and the earlier file keeps its contents. The folder is empty again
+// afterwards.
+template <typename Save>
+void CheckSaves(const std::string& folder, const std::string& name, const std::string& text,
+                bool unfit, const Save& save) {
+    const std::string path = folder + "/" + name;
+    // Longer than text, so that a tail left over from it would show.
+    const std::string earlier = text + "earlier contents";
+    for (const bool replacing : {false, true}) {
+        if (replacing) WriteFileAtomically(path, earlier.data(), earlier.size());
+        bool refused = false;
+        try {
+            save(path);
+        } catch (const UnwritableValueError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == unfit);
+        const std::vector<std::string> left = Entries(folder);
+        if (refused && !replacing) {
+            FUZZ_CHECK(left.empty());
+            continue;
+        }
+        FUZZ_CHECK(left == std::vector<std::string>{name});
+        FUZZ_CHECK(ReadWholeTextFile(path) == (refused ? earlier : text));
+        FUZZ_CHECK(::unlink(path.c_str()) == 0);
+    }
+}
+
+void ProjectFile(const std::string& folder, const std::string& a, const std::string& b) {
     // Paths from the root are kept as they stand, so what is read back must be what was written.
     const std::vector<ProjectRow> rows = {{"/" + a, "1", "-2", "3.5", "0.9"},
                                           {"/" + b, "0", "0", "0", "1"}};
     const bool unfit = Holds(a, "\t\r\n") || Holds(b, "\t\r\n");
+    const auto save = [&](const std::string& path) {
+        WriteProjectFile(path, "640", "480", rows);
+    };
     std::string text;
     try {
         text = FormatProjectFile("640", "480", rows);
     } catch (const UnwritableValueError& e) {
         FUZZ_CHECK(unfit);
         FUZZ_CHECK(std::string(e.what()).find("a project file cannot hold") != std::string::npos);
+        CheckSaves(folder, "p.oep", text, unfit, save);
         return;
     }
     FUZZ_CHECK(!unfit);
     const ProjectFileContent content = ParseProjectFile(text, "/data/p.oep");
     FUZZ_CHECK(content.rows == rows);
     FUZZ_CHECK(content.width == 640 && content.height == 480);
+    CheckSaves(folder, "p.oep", text, unfit, save);
 }
 
-void PointsFile(const std::string& a, const std::string& b) {
+void PointsFile(const std::string& folder, const std::string& a, const std::string& b) {
     PointList list;
     list.SetReferencePoint(1, 2);
     list.SetSamplePoint(3, 4);
     const bool unfit = Holds(a, "\r\n") || Holds(b, "\r\n");
+    const auto save = [&](const std::string& path) { SavePointsFile(path, a, b, list); };
     std::string text;
     try {
         text = FormatPointsFile(a, b, list);
     } catch (const UnwritableValueError& e) {
         FUZZ_CHECK(unfit);
         FUZZ_CHECK(std::string(e.what()).find("a points file cannot hold") != std::string::npos);
+        CheckSaves(folder, "points.txt", text, unfit, save);
         return;
     }
     FUZZ_CHECK(!unfit);
     const PointsFileContent content = ParsePointsFile(text);
     FUZZ_CHECK(content.referencePath == a && content.samplePath == b);
     FUZZ_CHECK(content.records == list.Records());
+    CheckSaves(folder, "points.txt", text, unfit, save);
 }
 
 void SaveName(const std::string& chosen, int filterIndex) {
@@ -87,15 +134,9 @@
     FUZZ_CHECK(ext == ".bmp" || ext == ".jpg" || ext == ".jpeg");
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
-
-// A fresh folder for one save, on a memory file system where there is one: every save syncs
-// its file to disk, which on a real disk would hold the harness to a few dozen runs a second.
+// A fresh folder for the saves of one input, on a memory file system where there is one: every
+// save syncs its file to disk, and an input makes up to eight of them, which on a real disk
+// would hold the harness to a few runs a second.
 std::string MakeSaveFolder() {
     static const bool memory = [] {
         struct stat info;
@@ -108,8 +149,7 @@
     return pattern;
 }
 
-void SafeFile(std::string name) {
-    const std::string folder = MakeSaveFolder();
+void SafeFile(const std::string& folder, std::string name) {
     for (char& c : name)
         if (c == '/') c = '_';
     if (name.empty() || name == "." || name == "..") name = "f" + name;
@@ -127,11 +167,14 @@
     if (saved) {
         FUZZ_CHECK(left == std::vector<std::string>{name});
         FUZZ_CHECK(ReadWholeTextFile(path) == bytes);
+        // A second, shorter save under the same name replaces the first one whole.
+        WriteFileAtomically(path, name.data(), name.size());
+        FUZZ_CHECK(Entries(folder) == std::vector<std::string>{name});
+        FUZZ_CHECK(ReadWholeTextFile(path) == name);
         FUZZ_CHECK(::unlink(path.c_str()) == 0);
     } else {
         FUZZ_CHECK(left.empty());
     }
-    FUZZ_CHECK(::rmdir(folder.c_str()) == 0);
 }
 
 }  // namespace
@@ -139,9 +182,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::vector<std::string> pieces = Pieces(data + 1, size - 1);
-    ProjectFile(pieces[0], pieces[1]);
-    PointsFile(pieces[0], pieces[1]);
+    const std::string folder = MakeSaveFolder();
+    ProjectFile(folder, pieces[0], pieces[1]);
+    PointsFile(folder, pieces[0], pieces[1]);
     SaveName(pieces[2], data[0] & 3);
-    SafeFile(pieces[3]);
+    SafeFile(folder, pieces[3]);
+    // Each check removed what it saved, so the folder must be empty again.
+    FUZZ_CHECK(::rmdir(folder.c_str()) == 0);
     return 0;
 }
